The table-driven checks of compound kinds leave holes. The row with "Props9" and CompObj is skipped by the missing-stream check, and a project combined with a Works document is skipped by the precedence check, so what happens in both cases is stated nowhere. The flash class id is ranked against only two kinds. Where rows share a class, a failure doesn't tell which row broke.

I want both skipped cases checked with their real outcome, precedence checked with either kind's streams first, the class id ranked against office kinds and more of the others, and failures that list the streams used.

The kind tests walk two tables, kOfficeKinds and kOtherKinds, and compare the string from ClassesOf with the classes of a row. That is a good base, because a new row is picked up by each loop. The weakness is in what the loops leave out and in what they say when they fail.

The clearest hole is in NoStreamOfAKindMayBeMissing. The whole row with "Props9" and CompObj is passed over, because cutting the last character from "Props9" gives "Props", and that is a project kind too. Only one variant of one stream has this problem, yet the condition also gives up the check of "Props9x" and both checks of a damaged CompObj name.

Take that row as an example. Under the present lines expectNoneWithout isn't called for it, so nothing is asserted. Under the new lines the two summaries with "Props9x" and CompObj must give an empty string, the summaries with "Props9" alone must give an empty string, and the summaries with "Props" and CompObj must give "KProjectFileType". The cut name is then a stated result and no longer a reason to skip the row.

The same test says that a stream may not be missing, but it never removes one. It renames the stream, either with an "x" behind it or with its last character gone. I want the plain case as well, so each stream is also erased from the list. For a kind of one stream outside the office table, that leaves a file without entries, which has no kind either.

The second hole is the continue in OfficeKindsGoBeforeTheOthers. A Works document contributes "CONTENTS", a project contributes CompObj, and with both summaries these make a publisher's document. The comment there explains this correctly, but then the pair is dropped. The explanation is itself a testable claim, and ContentsInAnyCaseArePublishersBeforeTheyAreWorks right below uses the same combination without the project stream.

As a second example, take the summaries, then "CONTENTS", "SPELLING" and "Root Entry", then "Props9" and CompObj. Today the loop reaches continue and asserts nothing. With the new lines the expected string is "KPublisherFileType", because the publisher rule is tried before the project rule and names are compared without regard to case. For all other pairs the expected string remains office.classes.

Precedence is checked in one direction only. EarlierRuleDecides puts the later kind's streams first, which is the harder direction, and the office check puts the other kind first. If a classifier let a later match overwrite an earlier one, the opposite arrangement would be the one to expose it. Both tests therefore check both arrangements. The set of streams is the same in each, so the expected class is the same too.

OrderOfTheStreamsDoesNotCount has a similar limit, because it tries only the reversed list. In a kind with more than two streams, a middle stream then never stands first. Rotating the list one step at a time and testing each rotation together with its reverse puts each stream first and last twice. I prefer this to std::next_permutation, because the number of cases grows with the number of streams and not with its factorial, and each case goes through a scan of a device.

The class id of a flash movie is the one rule that isn't a list of names, so no table covers it. The existing test ranks it behind PageMaker and before the pair of reload.sql and header. Since the rules are tried in table order, this settles more than those two rows: each row up to PageMaker and each office row must win over the class id, and each row from the reload.sql one on must lose to it. I find both boundary rows by class name, so a row added later on either side falls into the right loop.

Between the two boundaries the existing checks don't settle the rank of the class id, so I make no claim there. I also considered giving Kind a field for the class id and adding a row for it. That would force a position relative to every neighbour, and I would have to assert an order for which I have no basis. Two loops with explicit ends say exactly what follows from the present checks.

The other problem is diagnosis. EXPECT_EQ on ClassesOf prints the two class strings, and "KProjectFileType" fits both the "Props9" row and the "Props" row. An assertion that adds kind.classes to the message has the same ambiguity. I want the stream list in the message. PrintToString from the test library already prints a vector of strings with quotes and escapes control bytes, which matters for the names that begin with "\x05" or "\x01", so no printer of my own is needed.

I put this into a function, AreReportedAs, that returns an AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line for every failure. With the result type, the failing line remains the one in the test, and the extra text behind the assertion still works. The comparison is the same string equality as before, so nothing is loosened.

ClassesOf can also be stricter at no cost. It checks that each class has exactly one hit, but it throws the hit away, so a kind reported at a wrong sector would still yield the right string. KindsOf places the file in the second sector of the device, so the start must be kFirst + 1. When two classes report one file, they should also agree on the whole hit, as the Workbook and PP40 tests already demand for their files. I compare each class with the first one found and name the class in the message.

I don't add expected sizes to the table rows. The number of entries differs from row to row, and how the directory counts toward the size is the business of the sizing tests. What this change should pin down is which class wins, for every row, with the skipped cases turned into stated outcomes. The opening comment should mention the new helper, and the comments about the skipped row and about stream order have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Tests which detector classes a compound document is reported under, judged by the names of its
  * directory entries, and the size reported for it. ClassesOf reduces the result of KindsOf to a
  * space-joined string of class names, so that each Kind in the two tables can be checked against
- * the streams that make it. Office kinds also need both summary streams, and the rules are tried
+ * the streams that make it. AreReportedAs does the check and lists the streams when it fails.
+ * Office kinds also need both summary streams, and the rules are tried
  * in table order with office kinds first. The later tests cover block handling across a process,
  * classifier state shared between detectors, malformed blocks, and sizes summed from well-formed,
  * odd and real files.
@@ -42,10 +43,14 @@
 
 /// The classes that report a file with these streams, in one string.
 std::string ClassesOf(const CompoundFile& file) {
+  const FoundKinds found = KindsOf(file);
   std::string classes;
-  for (const auto& [className, hits] : KindsOf(file)) {
-    // Each class that reports the file must report it exactly once.
-    EXPECT_EQ(hits.size(), 1U);
+  for (const auto& [className, hits] : found) {
+    // Each class that reports the file must report it exactly once, and where it starts.
+    EXPECT_EQ(hits.size(), 1U) << className;
+    for (const Hit& hit : hits) EXPECT_EQ(hit.startSector, kFirst + 1) << className;
+    // Classes that share a file must agree on its size as well.
+    EXPECT_EQ(hits, found.begin()->second) << className << " and " << found.begin()->first;
     classes += (classes.empty() ? "" : " ") + className;
   }
   return classes;
@@ -56,6 +61,15 @@
 Names operator+(Names left, const Names& right) {
   left.insert(left.end(), right.begin(), right.end());
   return left;
+}
+
+/// Whether a file with these streams is reported under the expected classes, joined as ClassesOf joins them. Several
+/// kinds can share a class, so a failure lists the streams too.
+::testing::AssertionResult AreReportedAs(const Names& names, const std::string& expected) {
+  const std::string classes = ClassesOf(names);
+  if (classes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(names) << " are reported as \"" << classes
+                                       << "\" and not as \"" << expected << "\"";
 }
 
 // One expected result: the class names as ClassesOf joins them, and the streams that should
@@ -101,51 +115,59 @@
 // Which streams make which kind.
 
 TEST(KCompoundFileType, StreamsMakeTheKind) {
-  for (const Kind& kind : kOfficeKinds) EXPECT_EQ(ClassesOf(kSummaries + kind.streams), kind.classes);
-  for (const Kind& kind : kOtherKinds) EXPECT_EQ(ClassesOf(kind.streams), kind.classes);
-}
-
-// Appending "x" to a name or dropping its last character must break the match, so names are
-// compared whole and not by prefix.
+  for (const Kind& kind : kOfficeKinds) EXPECT_TRUE(AreReportedAs(kSummaries + kind.streams, kind.classes));
+  for (const Kind& kind : kOtherKinds) EXPECT_TRUE(AreReportedAs(kind.streams, kind.classes));
+}
+
+// Leaving a stream out must break the match. So must appending "x" to its name or dropping the
+// name's last character, because names are compared whole and not by prefix.
 TEST(KCompoundFileType, NoStreamOfAKindMayBeMissing) {
   const auto expectNoneWithout = [](const Kind& kind, const Names& others) {
     for (std::size_t missing = 0; missing < kind.streams.size(); ++missing) {
-      Names streams = kind.streams;
-      streams[missing] += "x";
-      EXPECT_EQ(ClassesOf(others + streams), "") << kind.classes << " without " << kind.streams[missing];
-      streams[missing] = kind.streams[missing].substr(0, kind.streams[missing].size() - 1);
-      EXPECT_EQ(ClassesOf(others + streams), "") << kind.classes << " with " << streams[missing];
-    }
-  };
-  for (const Kind& kind : kOfficeKinds) {
-    // Dropping the "9" from "Props9" leaves "Props", which with CompObj is itself a project kind,
-    // so this kind can't pass the check.
-    if (kind.streams != Names{"Props9"} + Names{kCompObj}) expectNoneWithout(kind, kSummaries);
-  }
+      const std::string& name = kind.streams[missing];
+      Names fewer = kind.streams;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(missing));
+      EXPECT_TRUE(AreReportedAs(others + fewer, "")) << kind.classes << " without " << name;
+
+      Names renamed = kind.streams;
+      renamed[missing] = name + "x";
+      EXPECT_TRUE(AreReportedAs(others + renamed, "")) << kind.classes << " with a longer " << name;
+
+      // Dropping the "9" from "Props9" leaves "Props", which with CompObj is itself a project
+      // kind. It is the one name that may be cut.
+      const std::string expected = name == "Props9" ? kind.classes : "";
+      renamed[missing] = name.substr(0, name.size() - 1);
+      EXPECT_TRUE(AreReportedAs(others + renamed, expected)) << kind.classes << " with a shorter " << name;
+    }
+  };
+  for (const Kind& kind : kOfficeKinds) expectNoneWithout(kind, kSummaries);
   for (const Kind& kind : kOtherKinds) expectNoneWithout(kind, {});
 }
 
 TEST(KCompoundFileType, OfficeKindsNeedBothSummaries) {
   for (const Kind& kind : kOfficeKinds) {
-    EXPECT_EQ(ClassesOf(kind.streams), "") << kind.classes;
-    EXPECT_EQ(ClassesOf(Names{kSummaries[0]} + kind.streams), "") << kind.classes;
-    EXPECT_EQ(ClassesOf(Names{kSummaries[1]} + kind.streams), "") << kind.classes;
+    EXPECT_TRUE(AreReportedAs(kind.streams, "")) << kind.classes;
+    for (const std::string& summary : kSummaries) {
+      EXPECT_TRUE(AreReportedAs(Names{summary} + kind.streams, "")) << kind.classes;
+    }
   }
 }
 
 TEST(KCompoundFileType, OtherKindsMayHaveSummaries) {
-  for (const Kind& kind : kOtherKinds) EXPECT_EQ(ClassesOf(kSummaries + kind.streams), kind.classes);
+  for (const Kind& kind : kOtherKinds) EXPECT_TRUE(AreReportedAs(kSummaries + kind.streams, kind.classes));
 }
 
 TEST(KCompoundFileType, OrderOfTheStreamsDoesNotCount) {
-  for (const Kind& kind : kOfficeKinds) {
-    Names streams = kSummaries + kind.streams;
-    std::reverse(streams.begin(), streams.end());
-    EXPECT_EQ(ClassesOf(streams), kind.classes);
-  }
-  for (const Kind& kind : kOtherKinds) {
-    EXPECT_EQ(ClassesOf(Names(kind.streams.rbegin(), kind.streams.rend())), kind.classes);
-  }
+  // Each stream gets to be the first and the last once, with the others in their order and reversed.
+  const auto expectInAnyTurn = [](Names streams, const std::string& classes) {
+    for (std::size_t turn = 0; turn < streams.size(); ++turn) {
+      std::rotate(streams.begin(), streams.begin() + 1, streams.end());
+      EXPECT_TRUE(AreReportedAs(streams, classes));
+      EXPECT_TRUE(AreReportedAs(Names(streams.rbegin(), streams.rend()), classes));
+    }
+  };
+  for (const Kind& kind : kOfficeKinds) expectInAnyTurn(kSummaries + kind.streams, kind.classes);
+  for (const Kind& kind : kOtherKinds) expectInAnyTurn(kind.streams, kind.classes);
 }
 
 TEST(KCompoundFileType, CaseOfTheNamesDoesNotCount) {
@@ -159,8 +181,10 @@
   };
   using Change = int (*)(int);
   for (const Change change : {Change{&std::toupper}, Change{&std::tolower}}) {
-    for (const Kind& kind : kOfficeKinds) EXPECT_EQ(ClassesOf(with(kSummaries + kind.streams, change)), kind.classes);
-    for (const Kind& kind : kOtherKinds) EXPECT_EQ(ClassesOf(with(kind.streams, change)), kind.classes);
+    for (const Kind& kind : kOfficeKinds) {
+      EXPECT_TRUE(AreReportedAs(with(kSummaries + kind.streams, change), kind.classes));
+    }
+    for (const Kind& kind : kOtherKinds) EXPECT_TRUE(AreReportedAs(with(kind.streams, change), kind.classes));
   }
 }
 
@@ -177,14 +201,17 @@
 }
 
 TEST(KCompoundFileType, EarlierRuleDecides) {
-  // Every kind against all later ones of its list, with the later one's streams first.
+  // Every kind against all later ones of its list, with the streams of either one first.
   const auto expectInOrder = [](const std::vector<Kind>& kinds, const Names& others) {
     for (std::size_t first = 0; first < kinds.size(); ++first) {
       for (std::size_t second = first + 1; second < kinds.size(); ++second) {
-        // The later kind's streams come first, so a win for the earlier kind shows that table
-        // order decides, not the order of the entries.
-        EXPECT_EQ(ClassesOf(others + kinds[second].streams + kinds[first].streams), kinds[first].classes)
-            << "with " << kinds[second].classes;
+        const Kind& earlier = kinds[first];
+        const Kind& later = kinds[second];
+        // The earlier kind wins both times, so table order decides, not the order of the entries.
+        EXPECT_TRUE(AreReportedAs(others + later.streams + earlier.streams, earlier.classes))
+            << "behind " << later.classes;
+        EXPECT_TRUE(AreReportedAs(others + earlier.streams + later.streams, earlier.classes))
+            << "before " << later.classes;
       }
     }
   };
@@ -195,9 +222,12 @@
 TEST(KCompoundFileType, OfficeKindsGoBeforeTheOthers) {
   for (const Kind& office : kOfficeKinds) {
     for (const Kind& other : kOtherKinds) {
-      // The contents of a Works document would make a publisher's document of a project.
-      if (office.classes == "KProjectFileType" && other.classes == "CKWtfFileType") continue;
-      EXPECT_EQ(ClassesOf(kSummaries + other.streams + office.streams), office.classes) << other.classes;
+      // The contents of a Works document make a publisher's document of a project, and the
+      // publisher's rule goes before the project's.
+      const bool isPublishers = office.classes == "KProjectFileType" && other.classes == "CKWtfFileType";
+      const std::string expected = isPublishers ? "KPublisherFileType" : office.classes;
+      EXPECT_TRUE(AreReportedAs(kSummaries + other.streams + office.streams, expected)) << other.classes;
+      EXPECT_TRUE(AreReportedAs(kSummaries + office.streams + other.streams, expected)) << other.classes;
     }
   }
 }
@@ -220,6 +250,30 @@
   // header pair.
   EXPECT_EQ(ClassesOf(CompoundFile().Add(root).Add("PageMaker")), "KP65FileType");
   EXPECT_EQ(ClassesOf(CompoundFile().Add(root).Add("reload.sql").Add("header")), "KFlaFileType");
+  // The rules are tried in table order, so the office kinds and the others up to PageMaker win
+  // over the class id too, and those from reload.sql on lose to it.
+  const auto withRoot = [&root](const Names& names) {
+    CompoundFile file;
+    file.Add(root);
+    for (const std::string& name : names) file.Add(name);
+    return ClassesOf(file);
+  };
+  const auto rowOf = [](const std::string& classes) {
+    return std::find_if(kOtherKinds.begin(), kOtherKinds.end(),
+                        [&classes](const Kind& kind) { return kind.classes == classes; });
+  };
+  const auto pageMaker = rowOf("KP65FileType");
+  const auto reloadSql = rowOf("CKCQbmFileType");
+  ASSERT_TRUE(pageMaker < reloadSql && reloadSql != kOtherKinds.end());
+  for (const Kind& kind : kOfficeKinds) {
+    EXPECT_EQ(withRoot(kSummaries + kind.streams), kind.classes) << ::testing::PrintToString(kind.streams);
+  }
+  for (auto kind = kOtherKinds.begin(); kind != std::next(pageMaker); ++kind) {
+    EXPECT_EQ(withRoot(kind->streams), kind->classes) << ::testing::PrintToString(kind->streams);
+  }
+  for (auto kind = reloadSql; kind != kOtherKinds.end(); ++kind) {
+    EXPECT_EQ(withRoot(kind->streams), "KFlaFileType") << ::testing::PrintToString(kind->streams);
+  }
   // Flipping the low bit of any one of the 16 bytes defeats the match, so every byte is compared.
   for (std::size_t i = 0; i < 16; ++i) {
     CompoundEntry other = root;
